An output map export writes one PNG per enabled screen, named after the screen, but nothing keeps two screens from getting the same file. Screens that share a name, have no name, or end up with the same name once it is made legal or cut to length overwrite each other's map, and the user loses one without being told. Such maps should each get a file of their own, numbered where needed, also when the names differ only in letter case. A screen whose name clashes with no other must keep its present file name.

In `startOutputMaps`, each enabled screen becomes one task, and its file comes straight from `getOutputMapFile (*folder, screen.name)`. That call looks at one screen at a time. It makes the name legal and appends `pngExtension`, and nothing compares the result with the files of the tasks already in the vector. If two screens arrive at the same name, two tasks carry the same `juce::File`.

`PixelMapJob` writes its maps one after the other and replaces each file whole, so the later map silently takes the place of the earlier one. Both writes succeed, so nothing counts as a problem, and the outcome probably lists the same file twice among those written. The user has no hint that a map is gone, which makes this worse than an export that fails.

Equal names are only the plainest way to get there. `makeLegalFileName` replaces forbidden characters with "_", so "Stage/Left" and "Stage_Left" meet in "Stage_Left". A screen without a name falls back to `unnamedScreen`, so two of those meet in "Screen". Names are also cut to `longestName`, which is 128 characters, so two long names that differ only after that point become equal as well.

Letter case is the fourth way. "Left" and "left" are two files on some file systems and one file on others. The naming code already takes the strict view, since its legality rules cover all the systems the program runs on rather than the current one. I follow that and ignore case everywhere. The price is that, where case does distinguish files, "left" beside "Left" now gets a number although it would have survived. In return, a folder of maps can be copied to another machine without losing one.

The fix has to sit where all the names are known together. `getOutputMapFile` is static, sees a single screen and is called by the tests with a folder and a screen name, so its results must stay as they are. I leave its code alone and resolve clashes while the tasks are built, in a new `makeOutputMapTasks` that takes over the loop from `startOutputMaps`. The chooser and the remembered folder stay in the member function.

The simplest scheme would be a single pass that numbers a name whenever it is already taken. It gives poor results when a later screen really bears a numbered name. With "Left", "Left" and "Left (2)", a single pass hands "Left (2)" to the second screen, and the third, whose own name is unique, is pushed to something like "Left (2) (2)". A screen that clashes with nobody should not be renamed because two others do.

So `makeDistinctFileNames` settles names in three rounds. First, each name that is legal as it stands goes to the first screen that has it. Then, screens whose names had to be altered take their legal form if it is still free. Only then do the remaining screens get a number, starting at `firstFileNumber`, which is 2, and counting up until the name is free. The result array doubles as the record of taken names: an entry is empty until it is settled, and `makeLegalFileName` never returns an empty string.

Take those three screens. At present their files are "Left.png", "Left.png" and "Left (2).png", so three maps leave two files. With the new code, the first round settles "Left" for the first screen and "Left (2)" for the third. The last round tries "Left (2)" for the second screen, finds it taken and settles on "Left (3)". The files are "Left.png", "Left (3).png" and "Left (2).png", in the order of the screens.

For "Stage/Left" followed by "Stage_Left", both tasks point at "Stage_Left.png" today. In the new code, the second screen keeps "Stage_Left.png", because its name is legal already, and the first gets "Stage_Left (2).png". This preserves the rule in the comment on `makeLegalFileName` that a legal name stays as it is, for the first screen that bears it, whatever the order of the screens.

The number must not undo the length limit. `withNumber` therefore cuts the name to `longestName` minus the length of the suffix before adding it. For a full 128-character name, " (2)" takes four characters and the name keeps 124. Cutting cannot make the search run forever, because each number gives a different ending and only finitely many names are taken. A number also cannot turn a name into a device name, since two screens called "CON" become "_CON" and "_CON (2)".

Screens whose output has an impossible size need some care. They still get a task with a problem text, and that text and the order of the tasks do not change. They write no file, though, so they should not claim a name: otherwise a drawable "Left" behind an undrawable "Left" would come out as "Left (2).png" with no "Left.png" beside it. Only names of drawable maps go to `makeDistinctFileNames`, and a second pass over the tasks hands out the results. The undrawable ones keep the path they have today, which serves no purpose beyond filling the task. Disabled screens are skipped before any of this.

I considered checking the folder for existing files too, and decided against it. Exporting again into the same folder replaces the earlier maps at present, and looking at the disk would turn each further export into another set of numbered copies. The names depend only on the screens and their order, so an unchanged setup gives the same files each time. I also leave out a message about numbered files, because the numbers follow the order of the screens and a dialog after each successful export would soon be a nuisance.

The headline passed to `startJob` keeps its text, and `lastExportFolder` is still set before the tasks are made. What does need a word is `getOutputMapFile`, because its answer is no longer the final one for a screen that shares its name. I put a comment there saying so. Its declaration describes the plain rule, which still holds for the function itself.

Tests should pin down the files written for two equal names, two unnamed screens, "Left" with "left", and the two examples above, and check that each file holds its own screen's map by giving the screens different output sizes. Two names of 130 characters that share their first 128 should give two files, neither name longer than 128 characters before the extension. An undrawable screen ahead of a drawable one with the same name should leave the plain name to the latter. Finally, screens with distinct names should get exactly what `getOutputMapFile` returns for them.

@@ -5,9 +5,11 @@
     constexpr auto chooserTitle = "Export Pixelmap as...";
     constexpr auto pngExtension = ".png";
 
-    // Output map names: a fallback for a screen without a name, and the longest name kept.
+    // Output map names: a fallback for a screen without a name, the longest name kept, and
+    // the number of the second file where several screens want the same name.
     constexpr auto unnamedScreen = "Screen";
     constexpr int longestName = 128;
+    constexpr int firstFileNumber = 2;
 
     void tellWhyNot (Environment& environment, const juce::String& reason)
     {
@@ -51,6 +53,14 @@
 
         return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
                && juce::CharacterFunctions::isDigit (stem.getLastCharacter()) && stem.getLastCharacter() != '0';
+    }
+
+    /** The legal name with the number in brackets after it; a name that would get too long is
+        cut to make room for the number. */
+    juce::String withNumber (const juce::String& legalName, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return legalName.substring (0, longestName - suffix.length()) + suffix;
     }
 
     /** The name with each forbidden character replaced by "_", cut to a length every file
@@ -72,6 +82,77 @@
         legal = legal.substring (0, longestName);
         return isDeviceName (legal) ? "_" + legal : legal;
     }
+
+    /** A legal file name for each of the names, in their order, no two of them equal even where
+        upper and lower case count as the same. A file name goes to the first screen that is
+        called just that, else to the first whose name was changed into it; the others that
+        want it get it with the first free number. */
+    juce::StringArray makeDistinctFileNames (const juce::StringArray& names)
+    {
+        juce::StringArray legalNames, fileNames; // a file name is empty until it is settled
+
+        for (const auto& name : names)
+        {
+            legalNames.add (makeLegalFileName (name));
+            fileNames.add (juce::String());
+        }
+
+        const auto giveIfFree = [&fileNames] (int index, const juce::String& fileName)
+        {
+            if (! fileNames.contains (fileName, true))
+                fileNames.set (index, fileName);
+        };
+
+        for (int i = 0; i < names.size(); ++i)
+            if (legalNames[i] == names[i])
+                giveIfFree (i, legalNames[i]);
+
+        for (int i = 0; i < names.size(); ++i)
+            if (fileNames[i].isEmpty())
+                giveIfFree (i, legalNames[i]);
+
+        for (int i = 0; i < names.size(); ++i)
+            for (auto number = firstFileNumber; fileNames[i].isEmpty(); ++number)
+                giveIfFree (i, withNumber (legalNames[i], number));
+
+        return fileNames;
+    }
+
+    /** A task per enabled screen, in the order of the screens. Each map that can be made gets a
+        file of its own in the folder; each other one says why it can't. */
+    std::vector<PixelMapJob::Task> makeOutputMapTasks (const juce::Array<Screen>& screens, const juce::File& folder)
+    {
+        const auto exportedSlices = Screen::getEnabledSlices (screens);
+        std::vector<PixelMapJob::Task> tasks;
+        juce::StringArray drawableNames;
+
+        for (const auto& screen : screens)
+        {
+            if (! screen.enabled)
+                continue;
+
+            auto map = PixelMap::ofOutput (screen, exportedSlices);
+            juce::String problem;
+
+            if (map.isDrawable())
+                drawableNames.add (screen.name);
+            else
+                problem = "\"" + screen.name + "\" has an output of "
+                          + describeSize (screen.outputRes.width, screen.outputRes.height) + ".";
+
+            tasks.push_back ({ std::move (map), PixelMapExport::getOutputMapFile (folder, screen.name), problem });
+        }
+
+        // A map that can't be made writes no file, so it takes no name away from the others.
+        const auto fileNames = makeDistinctFileNames (drawableNames);
+        int nextName = 0;
+
+        for (auto& task : tasks)
+            if (task.map.isDrawable())
+                task.file = getChild (folder, fileNames[nextName++] + pngExtension);
+
+        return tasks;
+    }
 }
 
 PixelMapExport::PixelMapExport (Environment& environmentToUse) : environment (environmentToUse) {}
@@ -145,24 +226,9 @@
         return {};
 
     lastExportFolder = *folder;
-    const auto exportedSlices = Screen::getEnabledSlices (screens);
-    std::vector<PixelMapJob::Task> tasks;
-
-    for (const auto& screen : screens)
-    {
-        if (! screen.enabled)
-            continue;
-
-        auto map = PixelMap::ofOutput (screen, exportedSlices);
-        const auto problem = map.isDrawable()
-                                 ? juce::String()
-                                 : "\"" + screen.name + "\" has an output of "
-                                       + describeSize (screen.outputRes.width, screen.outputRes.height) + ".";
-        tasks.push_back ({ std::move (map), getOutputMapFile (*folder, screen.name), problem });
-    }
-
-    return startJob (std::move (tasks), "Some maps were not made. A pixel map can only be 1 to "
-                                            + juce::String (PixelMap::largestSide) + " pixels wide and high.\n\n");
+    return startJob (makeOutputMapTasks (screens, *folder),
+                     "Some maps were not made. A pixel map can only be 1 to "
+                         + juce::String (PixelMap::largestSide) + " pixels wide and high.\n\n");
 }
 
 /** Starts the job, which tells the user of the maps it could not make or write, after the
@@ -179,6 +245,8 @@
     return std::make_unique<PixelMapJob> (std::move (tasks), environment.getDisk(), getLogoFolder(), report);
 }
 
+/** Looks at this one screen only: where several screens of an export want the same file, the
+    export itself numbers the names of all but one. */
 juce::File PixelMapExport::getOutputMapFile (const juce::File& folder, const juce::String& screenName)
 {
     return getChild (folder, makeLegalFileName (screenName) + pngExtension);
